When a device turns down one of the settings made while a port is opened, the operator always reads that it refused the line settings at some baud rate. That holds even when the device took the rate and balked at flow control, DTR or RTS, which sends people after the wrong cause. The message should say which of these the device refused. A refusal of the line settings themselves should read as it does today.

After openDevice succeeds, open makes four calls on the raw link: applyLine with the Modbus line, setFlow with FlowControl::None, then setModemLine for Dtr and for Rts. They are joined by && into one bool, applied. When applied is false, the code knows that something was refused, but no longer knows which call returned false. It therefore builds the same message in all four cases: the path, "refused the line settings" and the baud rate.

That message is right for the first call and misleading for the other three. Take /dev/ttyUSB0 at 9600 baud with a driver that accepts the rate but fails to raise RTS. Today the operator reads "/dev/ttyUSB0 refused the line settings (9600 baud)" and will probably try other rates, although the rate was accepted. With the change the same failure reads "/dev/ttyUSB0 refused to raise RTS", which points at the adapter or its driver. If applyLine itself fails on that port, the text is still "/dev/ttyUSB0 refused the line settings (9600 baud)", character for character.

I move the four calls into a file-local function that makes them in the same order and returns what was refused as text, or an empty string when all four succeed. UseDirection already reports its problem to this class as a string that is empty on success, so open can test the result in the same style. The alternative is to keep the && chain and find out afterwards which setting failed, but that would mean repeating calls on a device that has just refused one. Recording an index or an enum inside the chain would also work, yet it needs a second step to turn the value into words. Returning at the first refusal gives the answer directly, and it keeps the rule that later settings are not tried.

The error code stays LinkOpenError::Refused in all four cases, so a caller that branches on the code sees no difference; only the message changes, and only for flow control, DTR and RTS. The link is still destroyed with the failed opening, and the flush still happens only after every setting has been accepted. The remark about adapters powered or steered by DTR and RTS moves along with the calls it explains, including the point that raising RTS counts as applied where direction control switches it. The window's serial library opens its ports through openDevice and onLine, so these messages do not reach it from here.

A test should pin down the unchanged text for an applyLine refusal, and one distinct text for each of the other three refusals, all with the Refused code and a null link. It should also check that nothing after the refused setting is attempted. Provoking a DTR or RTS refusal needs a device that has modem lines and fails to switch them. A pseudo-terminal will not do, because setting modem lines counts as applied there, so those cases probably need a stand-in device or a check on real hardware.

@@ -17,6 +17,28 @@
 #include "TcpEndpoint.h"
 #include "platform/EchoLink.h"
 #include "platform/os/PortNames.h"
+
+namespace {
+
+// Gives the link the settings a Modbus line needs, one after another, and stops at the first
+// refusal, so later settings are not tried. Returns what the device refused, to follow
+// "/dev/ttyUSB0 refused " in a message for the operator; empty when it took them all.
+std::string RefusedSetting(Link& link, const LinkLine& line)
+{
+    if (!link.applyLine(line.settings()))
+        return "the line settings (" + std::to_string(line.baud) + " baud)";
+    if (!link.setFlow(FlowControl::None))
+        return "to turn flow control off";
+    // As the window does: DTR and RTS raised, for adapters powered or steered by them. Where
+    // direction control switches RTS, raising it counts as applied and changes nothing.
+    if (!link.setModemLine(ModemLine::Dtr, true))
+        return "to raise DTR";
+    if (!link.setModemLine(ModemLine::Rts, true))
+        return "to raise RTS";
+    return {};
+}
+
+} // namespace
 
 QtLinkOpener::QtLinkOpener(SettingsStore& settings)
     : map_(settings), connectTimeoutMs_(ConnectTimeoutSetting(settings)), options_(LinkOptionsSetting(settings))
@@ -89,16 +111,9 @@
         return opening;
 
     Link& link = *opening.link;
-    // The && chain stops at the first refusal, so later settings are not tried. The link is then
-    // destroyed along with the failed opening.
-    const bool applied = link.applyLine(line.settings()) && link.setFlow(FlowControl::None) &&
-                         // As the window does: DTR and RTS raised, for adapters powered or
-                         // steered by them. Where direction control switches RTS, raising it
-                         // counts as applied and changes nothing.
-                         link.setModemLine(ModemLine::Dtr, true) && link.setModemLine(ModemLine::Rts, true);
-    if (!applied)
-        return {nullptr, LinkOpenError::Refused,
-                path + " refused the line settings (" + std::to_string(line.baud) + " baud)"};
+    // After a refusal the link is destroyed along with the failed opening.
+    if (const std::string refused = RefusedSetting(link, line); !refused.empty())
+        return {nullptr, LinkOpenError::Refused, path + " refused " + refused};
     // Bytes that arrived before the settings took hold are dropped, so the first read sees only
     // what comes afterwards.
     link.flush();
